Some checks in the vcam identity tests hide or misread what the system answered. A read that fails after a successful open looks like a plain end of file, and a directory that cannot be opened looks empty. The check that node entries are read-only looks at errno too late. The uevent_seqnum comparison can fail merely because the host's counter moved. A failed fstat leaves a node open for the next test, and the mem/null check passes when both paths fail alike. Failures should be reported for what they are, with no existing check weakened.

These tests judge the platform by what system calls answer, so each check is only as good as its account of a failure. In several places that account is wrong or missing: an error is dropped, errno is read after other code has run, or two failures count as agreement. I treat them as one problem, because in each case the verdict does not match what happened.

The first case is read_file. Its loop runs until fread returns 0, and fread returns 0 both at end of file and on an error. The function then closes the stream and returns whatever it has. An entry that delivers its full contents and then fails instead of ending therefore compares equal to the expected text, although any tool that reads the entry would see an error. read_file_raw has the same gap, since its loop also stops on a negative return from SYS_read and nothing looks at the sign afterwards.

The obvious repair is to return the existing "(message)" form for a failed read too, but that would damage two checks that depend on the leading parenthesis. In the first test, a leading '(' from read_file_raw on /sys/dev/char/81:0 means that the host has no such device. If the device exists, that path leads to a directory, which opens but does not read. A parenthesis there would make a held number look free, and the node would then be required to carry a number that it rightly gave up.

The other dependent check is the one on video3, which wants a leading '(' to show that the entry cannot be opened. With a shared form, an entry that opens and then fails to read would start to pass. So I keep the parenthesis for a failed open and append a read failure in square brackets after whatever text has arrived. For a directory, read_file_raw gives an empty string today and "[Is a directory]" afterwards. Neither begins with '(', so the probe decides as before.

In read_file the error has to be taken before fclose, because fclose may set errno itself. ferror tells an error from end of file, and errno still belongs to the failed read at that point. In read_file_raw the last system call before the test of n is the failing read, so errno can be used directly.

listing has a related flaw: when opendir fails, it returns an empty set. No check passes because of this, since every use asks for names to be present, but the report says only that a name is missing and not that the directory never opened. I return a set that holds just the "(message)" text. No directory entry that the tests look for has such a name, so no count can come out differently. I leave the end of readdir alone. Telling an error from the end there requires errno to stay untouched by a normal end, and I would have to check the platform's readdir before relying on that.

The message only helps if it reaches the output. The exact comparison of the node directory prints the set already, but the count checks print only a number. I therefore add the listed names to their failure text through testing::PrintToString. The /dev check joins four counts with && inside one EXPECT_TRUE, so a failure does not say which name is absent. A loop over the same four names requires just as much and names the one that is missing.

The errno check after the write-only open is the clearest mismatch between comment and code. The comment says that errno is checked before any other call can overwrite it. In fact the open sits inside EXPECT_EQ, with a temporary string for the path. The comparison, the construction of the assertion result and the destruction of that string, which may free memory, all run before the next statement reads errno. Usually errno probably survives this, but nothing guarantees it.

I build the path first, call open, and copy errno in the next statement. If the open wrongly succeeds, errno means nothing, so I record 0 in that case and close the descriptor. The present form would leak it. Both expectations stay: the result must be -1 and the error must be EACCES.

The comparison of real sysfs files has a race. /sys/kernel/uevent_seqnum is a counter that the kernel raises for every uevent on the host. Suppose it stands at 4711 when one of the two reads happens, and a device event raises it to 4712 before the other. EXPECT_EQ then compares "4711\n" with "4712\n" and blames the platform, although both reads are correct.

Dropping that path would lose a check, and accepting a small difference would loosen one. Instead I take the platform's reading between two raw ones and take all three again while the raw ones differ. In the example the raw readings are 4711 and 4712, so all three are taken again, and a quiet second round gives 4712 three times. The counter only rises, so equal raw readings mean that the value in between was the same. The loop stops after 100 attempts, and a value that never settles fails with its own message. The other two files should agree in the first round.

The last check compares the resolved forms of two mem/null paths. If realpath failed on both with the same error, both strings would be "(No such file or directory)" and the check would pass without having resolved anything. I keep the equality and add that the result must start with '/' whenever a raw read can open the entry's dev file. A host without that entry still passes as it does today.

In the first test, ASSERT_EQ on fstat returns from the test while fd is still open. vcam_configure is meant to be called only while no virtual node is open, and the next test starts with that call, so one failure could spoil another. I store the result and the error text, close the descriptor, and only then assert. The st_rdev comparison needs only the two structures, so it can follow the close.

The helpers now make a distinction that other checks rest on, so a short test of its own should pin it down. Reading "/" must give the bracketed EISDIR text through both readers, because a directory opens but cannot be read. A missing path must give the parenthesised ENOENT text, and so must listing it. The expected texts come from strerror, so they do not depend on the exact wording of the C library.

@@ -30,6 +30,10 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         text.append(buf, n);
+    // "(message)" alone is a file that did not open; one that opened and then failed to read has
+    // "[message]" after what it gave. errno is taken before fclose can change it.
+    if (ferror(f))
+        text += "[" + std::string(strerror(errno)) + "]";
     fclose(f);
     return text;
 }
@@ -45,6 +49,9 @@
     long n;
     while ((n = syscall(SYS_read, fd, buf, sizeof buf)) > 0)
         text.append(buf, static_cast<size_t>(n));
+    // As in read_file. A directory opens but does not read, so it never begins with '('.
+    if (n < 0)
+        text += "[" + std::string(strerror(errno)) + "]";
     syscall(SYS_close, fd);
     return text;
 }
@@ -53,8 +60,9 @@
 {
     std::set<std::string> names;
     DIR *d = opendir(dir);
+    // The reason stands in for the names, so that a failure does not look like an empty directory.
     if (d == nullptr)
-        return names;
+        return {"(" + std::string(strerror(errno)) + ")"};
     while (dirent *e = readdir(d))
         names.insert(e->d_name);
     closedir(d);
@@ -75,6 +83,20 @@
 }
 
 } // namespace
+
+// The checks below tell a path that does not open from one that opens but does not read.
+TEST(VcamIdentity, HelpersTellAFailedOpenFromAFailedRead)
+{
+    const std::string unreadable = "[" + std::string(strerror(EISDIR)) + "]";
+    EXPECT_EQ(read_file("/"), unreadable);
+    EXPECT_EQ(read_file_raw("/"), unreadable);
+
+    const char *missing = "/no-such-entry";
+    const std::string absent = "(" + std::string(strerror(ENOENT)) + ")";
+    EXPECT_EQ(read_file(missing), absent);
+    EXPECT_EQ(read_file_raw(missing), absent);
+    EXPECT_EQ(listing(missing), (std::set<std::string>{absent}));
+}
 
 TEST(VcamIdentity, NodesAreVideo4linuxDevicesWithTheirOwnNumbers)
 {
@@ -104,11 +126,15 @@
         int fd = open(n.path, O_RDWR);
         ASSERT_GE(fd, 0) << n.path;
         struct stat fst;
-        ASSERT_EQ(fstat(fd, &fst), 0);
+        int got = fstat(fd, &fst);
+        std::string why = strerror(errno);
+        // Closed before the result is asserted: a failed ASSERT leaves the test, and the next test
+        // configures the platform, which must not happen while a node is open.
+        close(fd);
+        ASSERT_EQ(got, 0) << "fstat of " << n.path << ": " << why;
         // The whole st_rdev is compared, not only major and minor, so the check still holds when
         // the node has moved to another number.
         EXPECT_EQ(fst.st_rdev, st.st_rdev) << "fstat of " << n.path;
-        close(fd);
     }
 }
 
@@ -155,16 +181,19 @@
     // listed too.
     std::set<std::string> classes = listing("/sys/class/video4linux");
     for (const char *name : {"video0", "video1", "video2"})
-        EXPECT_EQ(classes.count(name), 1u) << name;
+        EXPECT_EQ(classes.count(name), 1u) << name << " among " << testing::PrintToString(classes);
     // The node directory holds exactly these entries. "." and ".." are included because listing
     // keeps them.
     EXPECT_EQ(listing(node_dir.c_str()),
               (std::set<std::string>{".", "..", "dev", "dev_debug", "device", "index", "name", "subsystem", "uevent"}));
-    EXPECT_EQ(listing("/sys/devices/platform/vcam-codec").count("media0"), 1u) << "the codec driver's media controller";
+    std::set<std::string> codec = listing("/sys/devices/platform/vcam-codec");
+    EXPECT_EQ(codec.count("media0"), 1u)
+        << "the codec driver's media controller, among " << testing::PrintToString(codec);
     std::set<std::string> dev = listing("/dev");
     // null is a real /dev entry, so the listing must merge the virtual nodes with the directory's
     // real contents.
-    EXPECT_TRUE(dev.count("video0") && dev.count("video1") && dev.count("video2") && dev.count("null"));
+    for (const char *name : {"video0", "video1", "video2", "null"})
+        EXPECT_EQ(dev.count(name), 1u) << name << " among " << testing::PrintToString(dev);
 
     ASSERT_EQ(stat((node_dir + "/name").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -174,16 +203,39 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(stat("/sys/class/video4linux/video0", &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(open((node_dir + "/name").c_str(), O_WRONLY), -1) << "the entries are read-only";
-    // errno is checked right after the failed open, before any other call can overwrite it.
-    EXPECT_EQ(errno, EACCES);
+    // The path is built beforehand and errno copied right after the open, so that neither the
+    // string nor the assertion can overwrite it in between.
+    const std::string name_file = node_dir + "/name";
+    int wfd = open(name_file.c_str(), O_WRONLY);
+    int werr = wfd < 0 ? errno : 0;
+    EXPECT_EQ(wfd, -1) << "the entries are read-only";
+    EXPECT_EQ(werr, EACCES) << strerror(werr);
+    if (wfd >= 0)
+        close(wfd);
     // video3 is not configured, so its name entry cannot be opened and read_file returns its
     // "(message)" form.
     EXPECT_EQ(read_file("/sys/class/video4linux/video3/name")[0], '(') << "no such node";
 
-    // Real sysfs reads as it does without the platform.
-    for (const char *real : {"/sys/dev/char/1:3/uevent", "/sys/kernel/uevent_seqnum", "/sys/class/mem/null/dev"})
-        EXPECT_EQ(read_file(real), read_file_raw(real)) << real;
+    // Real sysfs reads as it does without the platform. The kernel raises uevent_seqnum at every
+    // uevent on the host, so the platform's reading is taken between two raw ones and counts only
+    // when those agree; otherwise the value moved and all three are taken again.
+    for (const char *real : {"/sys/dev/char/1:3/uevent", "/sys/kernel/uevent_seqnum", "/sys/class/mem/null/dev"}) {
+        std::string before, through, after;
+        for (int tries = 0; tries < 100; ++tries) {
+            before = read_file_raw(real);
+            through = read_file(real);
+            after = read_file_raw(real);
+            if (before == after)
+                break;
+        }
+        EXPECT_EQ(before, after) << real << " never held still";
+        EXPECT_EQ(through, before) << real;
+    }
     // Two real paths that name the same device must still resolve to the same place.
-    EXPECT_EQ(resolved("/sys/class/mem/null"), resolved("/sys/devices/virtual/mem/null"));
-}
+    std::string null_dir = resolved("/sys/class/mem/null");
+    EXPECT_EQ(null_dir, resolved("/sys/devices/virtual/mem/null"));
+    // Two equal failures would agree as well, so where the host has the entry it must resolve.
+    if (read_file_raw("/sys/class/mem/null/dev")[0] != '(') {
+        EXPECT_EQ(null_dir[0], '/') << null_dir;
+    }
+}
